The sender tests say little about what actually arrives on the wire. The image test looks at the payload's size, one leader field and the timestamp, always with standard headers and the default packet size, so a block with wrong bytes would still pass. We want the tests to compare received payload bytes with what was queued, for image blocks, raw blocks and the paced block. They should also cover extended headers, other packet sizes, payloads around one full packet, and a block sent through the transmitter with and without a pool. The existing checks stay.

The image test is the closest thing here to a check of transmitted content, and it is thin. It queues a 40 × 30 Mono16 image in an allocation 100 bytes larger than the image, then checks that the receiver reports no errors, that the payload is 2400 bytes long, that sizeX is 40 and that the timestamp lies between two tick reads. Nothing writes to the buffer, and nothing compares the received bytes with it.

A concrete failure shows the gap. Suppose the sender took the last 2400 bytes of the 2500-byte allocation instead of the first 2400. The payload length would still be 2400, sizeX would still be 40, and the present test would pass. With a known pattern in the buffer, the first received byte would be 100 instead of 0, and a comparison with the first 2400 bytes fails at once.

The settings are just as narrow. The image test opens the sender with false for the header flag and expects standard headers at 1440 bytes. An extended header is 20 bytes instead of 8, so each data packet carries less payload, and a mistake in that arithmetic can only show when the mode is switched on.

The paced test has a similar hole. It sums the reservations to 100000 bytes and waits for a complete block, which proves that the engine asked for the right amounts. It does not prove that each record carried the right part of the buffer. Filling the buffer and comparing the received payload closes that without touching the pacing checks.

The comparison needs a pattern that exposes a packet taken from the wrong offset. A plain byte counter repeats every 256 bytes, so two offsets a multiple of 256 apart would look the same. I use the index modulo 251 instead. 251 is prime and none of the packet payload sizes used here is a multiple of it, so neighbouring packets start at different values. An optional seed gives several buffers different contents, and the helper returns a copy, so the expected bytes do not depend on the buffer afterwards.

For the image test I prefer data rows to separate functions, because the image and its expected fields are the same whatever the packet size or header mode. The rows cover 1440 and 576 bytes in both header modes, and 9000 bytes with standard headers. The packet size is set on the open sender before the buffer is queued, and the receiver is built with the same size and mode, so its layout checks apply to the row being run.

I also want the number of datagrams, because a reassembled payload does not say how it was cut. At 1440 bytes with a standard header, 28 bytes go to IP and UDP and 8 to the GVSP header, which leaves 1404. The 2400-byte image then needs two data packets, and leader and trailer make four datagrams. At 576 bytes with an extended header, 528 bytes remain, so the image needs five data packets and seven datagrams. At 9000 bytes one data packet is enough, giving three.

The count is read from an atomic that the receiver's own thread updates, and I have not checked whether it is raised before or after a packet is handled. Comparing it with a retry avoids depending on that order. The expected value is still exact, so a missing datagram fails after the timeout, and a surplus one that has already arrived fails too.

The leader deserves more than sizeX. I give the image offsets 8 and 6, so a swapped or forgotten offset is visible; with the default zeros both mistakes would be hidden. Width 40 and height 30 already differ. Payload type, pixel format, the offsets, and the payload type and height in the trailer can all be read from the received block. The existing size, width and timestamp checks stay as they are.

A buffer without an image travels as raw data, and its leader announces the payload size. The interesting sizes are one byte, exactly one full data packet, and one byte more than that. I take the full size from DataBytesPerPacket rather than writing 1404 or 1392, since it depends on the header mode. The three blocks need three, three and four datagrams, ten in total, in either mode. An extra empty packet after the full one would break that total.

Queueing those three buffers on one sender also pins down sequence. The buffers should come back in the order they were queued, and block ids should run 1, 2, 3, because both id widths start at 1. Each buffer has its own seed, so a block carrying another buffer's bytes is caught. The buffers are declared before the sender, so they outlive it even when a check returns early.

The last path is TransmitterRaw, which keeps the packet size while closed and passes the header flag on at Open. Looking at the sender's settings object does not show that a datagram leaves with them. I therefore send 20000 bytes at 9000 bytes a packet with extended headers, once directly and once through a loaded pool. Each data packet holds 8952 bytes, so three data packets, a leader and a trailer make five datagrams. In the pool row the buffer is first taken from the pool, as an application does.

That test is also a good place to see the statistic counting real traffic: one block and 20000 payload bytes. The completion is probably reported before the buffer is handed back, so reading the counters after RetrieveFreeBuffer should be safe. The byte count should exclude headers, as the name of the getter says.

I leave the rate unlimited in the image, raw and transmitter tests, because pacing belongs to the throughput test and these blocks are small. I considered comparing captured datagrams byte by byte, but the receiver already checks layout and reassembles blocks, so that would repeat its work in every test. What the tests should pin down is the content, the described fields, the ids and the packet count.

@@ -9,6 +9,7 @@
 #include "TransmitterRaw.h"
 #include "base/NqBuffer.h"
 #include "base/NqPixelType.h"
+#include "KyNetworkLib/Gvsp.h"
 #include "NzUtilsLib/Thread.h"
 
 #include <QtTest>
@@ -54,6 +55,16 @@
     return INT_MIN;
 }
 
+// Fills the whole allocation with a pattern and returns a copy of it. The period of 251 divides
+// none of the packet payload sizes used here, so data taken from a wrong offset shows.
+std::vector<uint8_t> FillPattern(NqBuffer& buffer, uint32_t seed = 0)
+{
+    uint8_t* data = buffer.GetDataPointer();
+    for (uint32_t i = 0; i < buffer.GetSize(); ++i)
+        data[i] = uint8_t((i + seed) % 251);
+    return std::vector<uint8_t>(data, data + buffer.GetSize());
+}
+
 // Makes every thread start fail for the scope.
 struct RefusedThreads
 {
@@ -77,7 +88,12 @@
     void throughputReachesTheEngine();
     void settingsReachTheSender_data();
     void settingsReachTheSender();
+    void imageBlockCarriesTheImage_data();
     void imageBlockCarriesTheImage();
+    void rawBlocksCarryTheirBuffers_data();
+    void rawBlocksCarryTheirBuffers();
+    void transmitterSendsAsOpened_data();
+    void transmitterSendsAsOpened();
     void refusedBufferIsNotCounted();
     void threadsRunAtTheirPriority();
     void openStartsTheStatisticAgain();
@@ -157,6 +173,7 @@
     QVERIFY(sender.SetMaxPayloadThroughput(3e8f).IsSuccess());
     NqBuffer buffer;
     QVERIFY(buffer.Alloc(100000).IsOK());
+    const std::vector<uint8_t> sent = FillPattern(buffer);
     QVERIFY(sender.QueueBuffer(buffer.GetInternal()).IsSuccess());
     NqBufferLib::Buffer* back = nullptr;
     // The reservations are read only after the buffer is back, so every record of the block has
@@ -173,6 +190,9 @@
     // not part of the sum.
     QCOMPARE(bytes, uint64_t(100000));
     QVERIFY(receiver.WaitForBlocks(1, 10000));
+    // Cut into paced records, the block still has every byte in its place.
+    QCOMPARE(receiver.GetErrors(), std::vector<std::string>());
+    QCOMPARE(receiver.TakeBlocks().at(0).payload, sent);
 }
 
 void SenderTest::settingsReachTheSender_data()
@@ -211,19 +231,40 @@
     QCOMPARE(transmitter.GetMaxPayloadThroughput(), 2e8f);
 }
 
+// The datagrams are the leader, the data packets of the 2400-byte image and the trailer. A data
+// packet loses 28 bytes to IP and UDP, and 8 (standard) or 20 (extended) to the GVSP header.
+void SenderTest::imageBlockCarriesTheImage_data()
+{
+    QTest::addColumn<uint>("packetSize");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("datagrams");
+    QTest::newRow("standard header") << 1440u << false << 4;
+    QTest::newRow("extended header") << 1440u << true << 4;
+    QTest::newRow("small packets") << 576u << false << 7;
+    QTest::newRow("small packets, extended header") << 576u << true << 7;
+    QTest::newRow("large packets") << 9000u << false << 3;
+}
+
 void SenderTest::imageBlockCarriesTheImage()
 {
-    GvspReceiver receiver(1440, false);
+    QFETCH(uint, packetSize);
+    QFETCH(bool, extended);
+    QFETCH(int, datagrams);
+    GvspReceiver receiver(packetSize, extended);
     QVERIFY(receiver.Start());
     GVSPSenderUserMode sender(3);
     KyNetworkLib::IpAddress destination(0x7F000001);
-    QVERIFY(sender.Open(&destination, receiver.GetPort(), nullptr, 0, false, false, 8, 64, false).IsSuccess());
+    QVERIFY(sender.Open(&destination, receiver.GetPort(), nullptr, 0, false, extended, 8, 64, false).IsSuccess());
+    QVERIFY(sender.SetPacketSize(packetSize).IsSuccess());
     // The image in a larger allocation.
     NqBuffer buffer;
     // A 40 × 30 Mono16 image takes 40 × 30 × 2 = 2400 bytes; the extra 100 bytes must not be sent,
     // so the payload below has to be 2400 and not 2500.
     QVERIFY(buffer.Alloc(40 * 30 * 2 + 100).IsOK());
-    QVERIFY(buffer.GetImage()->Attach(40, 30, NqPixelType::Mono16).IsOK());
+    std::vector<uint8_t> image = FillPattern(buffer);
+    image.resize(2400);
+    // Two different offsets, so that swapped ones show.
+    QVERIFY(buffer.GetImage()->Attach(40, 30, NqPixelType::Mono16, 8, 6).IsOK());
     // The two tick reads bracket QueueBuffer, so a leader timestamp between them shows it was
     // stamped when queued, not when the sender got round to it.
     const uint64_t before = NzUtilsLib::Thread::GetTickCount();
@@ -237,8 +278,102 @@
     QCOMPARE(receiver.GetErrors(), std::vector<std::string>());
     // Only the image goes, and the leader carries when it was queued.
     QCOMPARE(blocks.at(0).payload.size(), size_t(2400));
+    QCOMPARE(blocks.at(0).payload, image);
+    QCOMPARE(blocks.at(0).leader.payloadType, uint16_t(KyNetworkLib::Gvsp::PayloadImage));
+    QCOMPARE(blocks.at(0).leader.pixelFormat, uint32_t(NqPixelType::Mono16));
     QCOMPARE(blocks.at(0).leader.sizeX, 40u);
+    QCOMPARE(blocks.at(0).leader.sizeY, 30u);
+    QCOMPARE(blocks.at(0).leader.offsetX, 8u);
+    QCOMPARE(blocks.at(0).leader.offsetY, 6u);
     QVERIFY(blocks.at(0).leader.timestamp >= before && blocks.at(0).leader.timestamp <= after);
+    QCOMPARE(blocks.at(0).trailer.payloadType, uint16_t(KyNetworkLib::Gvsp::PayloadImage));
+    QCOMPARE(blocks.at(0).trailer.sizeY, 30u);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.GetDatagramCount(), uint64_t(datagrams), 10000);
+}
+
+void SenderTest::rawBlocksCarryTheirBuffers_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("standard header") << false;
+    QTest::newRow("extended header") << true;
+}
+
+void SenderTest::rawBlocksCarryTheirBuffers()
+{
+    QFETCH(bool, extended);
+    GvspReceiver receiver(1440, extended);
+    QVERIFY(receiver.Start());
+    // One byte, exactly one full data packet, and one byte more than that.
+    const uint32_t full = KyNetworkLib::Gvsp::DataBytesPerPacket(1440, extended);
+    const uint32_t sizes[3] = {1, full, full + 1};
+    NqBuffer buffers[3];
+    std::vector<uint8_t> sent[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        QVERIFY(buffers[i].Alloc(sizes[i]).IsOK());
+        sent[i] = FillPattern(buffers[i], i + 1);
+    }
+    GVSPSenderUserMode sender(3);
+    KyNetworkLib::IpAddress destination(0x7F000001);
+    QVERIFY(sender.Open(&destination, receiver.GetPort(), nullptr, 0, false, extended, 8, 64, false).IsSuccess());
+    for (NqBuffer& buffer : buffers)
+        QVERIFY(sender.QueueBuffer(buffer.GetInternal()).IsSuccess());
+    // They come back in the order they were queued.
+    for (NqBuffer& buffer : buffers) {
+        NqBufferLib::Buffer* back = nullptr;
+        QVERIFY(sender.RetrieveFreeBuffer(&back, 10000).IsSuccess());
+        QCOMPARE(back, buffer.GetInternal());
+        QCOMPARE(back->GetOperationResult().GetCode(), 0u);
+    }
+    QVERIFY(receiver.WaitForBlocks(3, 10000));
+    const std::vector<GvspReceiver::Block> blocks = receiver.TakeBlocks();
+    QCOMPARE(receiver.GetErrors(), std::vector<std::string>());
+    for (uint32_t i = 0; i < 3; ++i) {
+        // Block ids start at 1 in both header modes.
+        QCOMPARE(blocks.at(i).blockId, uint64_t(i + 1));
+        QCOMPARE(blocks.at(i).leader.payloadType, uint16_t(KyNetworkLib::Gvsp::PayloadRawData));
+        QCOMPARE(blocks.at(i).leader.payloadSize, uint64_t(sizes[i]));
+        QCOMPARE(blocks.at(i).payload, sent[i]);
+    }
+    // One, one and two data packets, each block with its leader and trailer.
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.GetDatagramCount(), uint64_t(10), 10000);
+}
+
+void SenderTest::transmitterSendsAsOpened_data()
+{
+    QTest::addColumn<bool>("withPool");
+    QTest::newRow("sender") << false;
+    QTest::newRow("through the pool") << true;
+}
+
+void SenderTest::transmitterSendsAsOpened()
+{
+    QFETCH(bool, withPool);
+    GvspReceiver receiver(9000, true);
+    QVERIFY(receiver.Start());
+    NqBuffer buffer;
+    QVERIFY(buffer.Alloc(20000).IsOK());
+    const std::vector<uint8_t> sent = FillPattern(buffer);
+    NqBufferLib::Buffer* internal = buffer.GetInternal();
+    TransmitterRaw transmitter;
+    if (withPool)
+        QVERIFY(transmitter.LoadBufferPool(&internal, 1).IsSuccess());
+    QVERIFY(transmitter.SetPacketSize(9000).IsSuccess());
+    QVERIFY(transmitter.Open("127.0.0.1", receiver.GetPort(), "", 0, false, true, 8, 64, false).IsSuccess());
+    NqBufferLib::Buffer* back = nullptr;
+    // A pool's buffer is taken from the pool before it is queued.
+    if (withPool)
+        QVERIFY(transmitter.RetrieveFreeBuffer(&back, 0).IsSuccess());
+    QVERIFY(transmitter.QueueBuffer(internal).IsSuccess());
+    back = nullptr;
+    QVERIFY(transmitter.RetrieveFreeBuffer(&back, 10000).IsSuccess());
+    QCOMPARE(back, internal);
+    QVERIFY(receiver.WaitForBlocks(1, 10000));
+    QCOMPARE(receiver.GetErrors(), std::vector<std::string>());
+    QCOMPARE(receiver.TakeBlocks().at(0).payload, sent);
+    // Three data packets of at most 8952 bytes, the leader and the trailer.
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.GetDatagramCount(), uint64_t(5), 10000);
+    QCOMPARE(transmitter.GetStatistic().GetBlocksTransmitted(), uint64_t(1));
+    QCOMPARE(transmitter.GetStatistic().GetPayloadBytesTransmitted(), uint64_t(20000));
 }
 
 void SenderTest::refusedBufferIsNotCounted()
